Placing a directional light computes everything it derives from scratch, even when the call repeats the stored values or changes only one of them. Moving a light rebuilds a projection that does not depend on the pose, and changing its radius or distance inverts the same matrix again. Placement should only recompute what depends on a value that really changed. Storing and loading the radius, distance and matrix should also stop handling fourteen floats one stream field at a time. Derived values, the record's bytes and the handling of short records must stay as they are.

`setDirectPlacement` takes three source values and derives the inverse matrix, the projection, the box volume and the inverse distance from them. At present it derives all of these on every call, without looking at what it already holds. The setters for the world matrix, the radius and the distance each forward to this method with the other two stored values, so a call that changes one value is the normal case, and a light that follows a moving object probably makes one every frame.

The dependencies are narrower than the present code suggests. The inverse depends on the world matrix alone. The first two projection rows and the x and y half sizes depend on the radius alone. The third row, the inverse distance and the half depth depend on the distance alone. Only the translation of the box needs two inputs, since it moves half the distance along the third axis of the pose. So I can guard each group by the inputs it really uses.

Take a light already placed with identity axes at (4, 5, 6), radius 3 and distance 8. Its projection has 1/6 across and 1/8 in depth, its box is centred at (4, 5, 10), and its half sizes are (3, 3, 4). If the distance then becomes 10, the present lines invert the same matrix again and rebuild the 1/6 rows. The new lines leave the inverse and those rows alone. They set the depth factor to 1/10, the half depth to 5 and the centre to (4, 5, 11), which is exactly what the present lines arrive at.

If the same light is instead moved to (0, 9, 0), the new lines invert the new matrix and put the box centre at (0, 9, 4), without any of the divisions for the projection. If a call repeats all three values, nothing is derived at all. What remains is the comparison of one matrix and two floats, which should be cheaper than a general 3x3 inversion.

The first placement needs care. A fresh light starts with an identity world matrix and a radius and distance of 0, while its projection is also the identity, which no placement ever produces. If the guards compared only the source values, a first placement with radius 0 would match the default and keep that meaningless identity, whereas today it yields infinite factors. Zero is documented as not allowed, but `readPayload` does not reject it, so I want the result unchanged there too.

The volume already says whether a placement has happened. Its shape is `Sphere` by default and this method sets it to `Box`, so a `Box` means that every derived value has been computed. I use that rather than a new member, because a member would need a change to the class declaration. The constant parts, namely the projection's translation, the shape and the zero `size`, then belong to the first placement only. The present reset of the projection to a zero matrix also becomes pointless, because the first placement assigns all three rows and the translation.

For the comparison I choose bit equality over `==`. With `==`, 0 and -0 count as equal although their reciprocals are infinities of opposite sign, so a stale factor could survive. A NaN radius never equals itself under `==`, which would be harmless but would make such a light recompute every time. Equal bits going into the same arithmetic give equal results, and that is the property the guards need. `Vector3` and the matrices hold only floats, so comparing them as bytes meets no padding, and a static assertion rejects types that are not trivially copyable.

Aliasing matters as well, because the radius and distance setters pass `m_world` itself as `world`. All the comparisons therefore run before any member is assigned. In that case the pose compares equal, the inverse is kept, and the box matrix is still rebuilt from the same pose when the distance differs.

`clone` needs no new code, but its copying now carries more weight. It copies the three source values and every derived one, including the volume with its shape, so a copy of a placed light counts as placed and holds values that match. A copy of a light that was never placed keeps the `Sphere` shape and computes everything on its first placement. The comment there should say that a later placement trusts these copies, since a forgotten line would no longer be repaired by the next call.

The stored payload is the other place with avoidable work. After the two texture slots, both directions pass the radius, the distance and twelve matrix floats through the stream one by one, with a failure check and a position update for each. `FieldPack` and `FieldUnpack` exist for such runs, and the matrix helpers accept them. Fourteen floats make 56 bytes, and one shared constant sizes both buffers. The order stays radius, distance, axis rows, translation, so the written bytes are identical.

On the reading side, `FieldUnpack` takes all 56 bytes or fails the reader. I check the reader right after that and return its result before any field is handed out. This covers a failed slot too, because a failed reader ignores later reads, so the slot's own negative result comes back. The old placement still stands after a short record, and the bounding of the matrix, radius and distance stays in front of the placement. The one difference on a short record is how far the stream may have advanced when it fails, and the stream's contract leaves that position unspecified for an exact read.

I leave out a wider redesign, such as computing the inverse lazily on first access. The accessor is a const inline function that returns a reference, so laziness would mean mutable state and a check on every read, for a value that probably gets read after most moves anyway.

Tests should compare a light changed one value at a time with a fresh light placed once with the final values, checking the inverse, the projection, the volume and the inverse distance. The sequence should include a radius change, a distance change, a move and a repeated call, and the same should hold for a clone that is placed again. A first placement that equals the default pose must still produce a `Box`. For the payload, a round trip should reproduce the same bytes, and a record cut inside the matrix should return a negative result and leave the previous placement in force.

@@ -1,5 +1,9 @@
 // The directional light: a box of light in front of it along its third
 // axis, two texture slots and a projection onto the box.
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "core/matrix_fields.h"
 #include "core/text_fields.h"
 #include "geometry/zelk_light.h"
@@ -9,33 +13,67 @@
 #include "core/value_limits.h"
 #include "core/xml_writer.h"
 
+namespace {
+
+// The bytes of a stored placement: radius, distance and the twelve floats of the matrix.
+constexpr size_t kPlacementBytes = 14 * sizeof(float);
+
+// Equal bit for bit. Unlike ==, this tells 0 from -0, whose reciprocals differ, and finds a NaN
+// equal to itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable<T>::value, "values are compared as plain bytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
+
 // Places a directional light and carries that placement to Direct3D 9, to clones, to a binary
 // record and to XML. Pose, radius and distance are the source values; the inverse matrix, the
 // projection and the box volume are derived from them here. Loading goes through this method too,
 // so the derived values follow the loaded ones. Radius and distance are divisors and must not be
 // zero.
 void ZelkLight_DIRECT::setDirectPlacement(const Matrix34& world, float radius, float distance) {
-  m_world = world;
-  m_radius = radius;
-  m_distance = distance;
-  m_inverseDistance = 1.0f / distance;
-  m_inverse.setInverse(world);
+  // Only what depends on a changed value is derived again. The volume is a Sphere until the first
+  // placement makes it a Box, so a light without derived values computes all of them. `world` may
+  // be m_world itself: compare before assigning.
+  const bool placed = m_volume.shape == LightVolume::Box;
+  const bool samePose = placed && sameBits(world, m_world);
+  const bool sameRadius = placed && sameBits(radius, m_radius);
+  const bool sameDistance = placed && sameBits(distance, m_distance);
+  if (!placed) {
+    m_projection.t = Vector3(0.5f, 0.5f, 0.0f);
+    m_volume.shape = LightVolume::Box;
+    m_volume.size = 0.0f;
+  }
+  if (!samePose) {
+    m_world = world;
+    m_inverse.setInverse(world);
+  }
   // Seen from the light, the lit box maps to [0, 1] across and in depth.
-  m_projection = Matrix34(0.0f);
   // With radius 10 and distance 40, a light-space x of -10 gives -0.5 + 0.5 = 0 and x of 10 gives
   // 1, while z runs from 0 at the light to 1 at 40.
-  m_projection.axes.row[0] = Vector3(1.0f / (2.0f * radius), 0.0f, 0.0f);
-  m_projection.axes.row[1] = Vector3(0.0f, 1.0f / (2.0f * radius), 0.0f);
-  m_projection.axes.row[2] = Vector3(0.0f, 0.0f, 1.0f / distance);
-  m_projection.t = Vector3(0.5f, 0.5f, 0.0f);
-  m_volume.shape = LightVolume::Box;
-  m_volume.matrix = world;
-  Vector3 ahead = world.axes.row[2];
-  // The box is centred halfway along the beam: distance 40 puts the centre 20 ahead with a half
-  // depth of 20, covering 0 to 40. This relies on a third axis of unit length.
-  m_volume.matrix.t.addVector3(ahead.scaleVector3(0.5f * distance));
-  m_volume.halfSizes = Vector3(radius, radius, 0.5f * distance);
-  m_volume.size = 0.0f;
+  if (!sameRadius) {
+    const float across = 1.0f / (2.0f * radius);
+    m_radius = radius;
+    m_projection.axes.row[0] = Vector3(across, 0.0f, 0.0f);
+    m_projection.axes.row[1] = Vector3(0.0f, across, 0.0f);
+    m_volume.halfSizes.x = radius;
+    m_volume.halfSizes.y = radius;
+  }
+  if (!sameDistance) {
+    m_distance = distance;
+    m_inverseDistance = 1.0f / distance;
+    m_projection.axes.row[2] = Vector3(0.0f, 0.0f, m_inverseDistance);
+    m_volume.halfSizes.z = 0.5f * distance;
+  }
+  if (!samePose || !sameDistance) {
+    // The box is centred halfway along the beam: distance 40 puts the centre 20 ahead with a half
+    // depth of 20, covering 0 to 40. This relies on a third axis of unit length.
+    m_volume.matrix = world;
+    Vector3 ahead = world.axes.row[2];
+    m_volume.matrix.t.addVector3(ahead.scaleVector3(0.5f * distance));
+  }
 }
 
 void ZelkLight_DIRECT::fillD3DLight(platform::D3DLIGHT9& out, const LightPass& pass) const {
@@ -46,7 +84,7 @@
 }
 
 // Derived values are copied, not recomputed, so a field added to this light needs a line here as
-// well.
+// well. A later setDirectPlacement on the copy trusts them and recomputes only what changes.
 ZelkLight* ZelkLight_DIRECT::clone() {
   auto* copy = new ZelkLight_DIRECT();
   copyCommonTo(*copy);
@@ -91,13 +129,15 @@
 }
 
 // Only source values are stored. The order of slots, radius, distance and matrix must match
-// readPayload.
+// readPayload, and what follows the slots must fill kPlacementBytes.
 int32_t ZelkLight_DIRECT::writePayload(DataStream& stream) {
   FieldWriter w(stream);
   w.add(m_slots[0].write(stream));
   if (w) w.add(m_slots[1].write(stream));
-  w.f32(m_radius).f32(m_distance);
-  writeMatrix34(w, m_world);
+  FieldPack<kPlacementBytes> placement;
+  placement.f32(m_radius).f32(m_distance);
+  writeMatrix34(placement, m_world);
+  w.put(placement);
   return w.result();
 }
 
@@ -105,18 +145,17 @@
   FieldReader r(stream);
   r.add(m_slots[0].read(stream));
   if (r) r.add(m_slots[1].read(stream));
+  FieldUnpack<kPlacementBytes> placement(r);
+  // The placement changes only after a complete read; a short record leaves the old one standing.
+  if (!r) return r.result();
   float radius = 0.0f;
   float distance = 0.0f;
   Matrix34 world(1.0f);
-  r.f32(radius).f32(distance);
-  readMatrix34(r, world);
+  placement.f32(radius).f32(distance);
+  readMatrix34(placement, world);
   boundMatrix(world, kLightValueLimit);
-  if (r) {
-    // The placement changes only after a complete read; a short record leaves the old one
-    // standing.
-    setDirectPlacement(world, boundedValue(radius, kLightValueLimit),
-                       boundedValue(distance, kLightValueLimit));
-  }
+  setDirectPlacement(world, boundedValue(radius, kLightValueLimit),
+                     boundedValue(distance, kLightValueLimit));
   return r.result();
 }
 
